While looking for the exact release that the default base redirected to, the updater passes over an address whose host differs only in letter case or by an explicit :443. Treat such spellings as the same server, so later files can still come from that release.

In `pinned_base`, an address is a candidate only when its authority equals the default base's authority, and `address->authority != base->authority` compares the two as plain text. Host names do not depend on letter case, and an https address means port 443 whether or not the port is written. A server or a proxy in front of it may therefore answer with a redirect that spells the same place differently, and the loop skips that address. If no other address fits, there is no pinned release. The later files are then probably asked for under the moving base, which can lead to a newer release than the one whose manifest was read.

I want both sides in one comparable form: a trailing ":443" dropped, then `text::lower_ascii` applied. Doing this inside `https_address` would be shorter to call, but its result also supplies the authority of the base, and I do not want the returned address to change its spelling. A small helper used only for the comparison avoids that. The paths stay out of it, because letter case can matter there.

Take a base with the authority "downloads.example" and the path "/r/latest/download", and a visited address with the authority "Downloads.Example:443" and the path "/r/download/v5/update.json". Today the two authorities differ as text, so the address is skipped. With the helper both become "downloads.example", and the address goes on to the path tests. The authority "downloads.example:8443" keeps its port and is still passed over. A base that itself carries ":443" also matches an address without it, since both sides go through the helper.

An IPv6 host whose last group is 443 is safe, because its closing bracket keeps it from ending in ":443". Lowering also covers any user name in the authority, which is harmless as the result keeps the base's own spelling. Tests should pin down an address with upper-case letters, one with ":443", a base with ":443", and the refusal of another port. They should also check that the returned base is spelled like the default one.

@@ -42,6 +42,15 @@
     address.authority = url.substr(0, slash);
     address.path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
     return address;
+}
+
+// An https authority in the form used to compare two of them: in lower case, since host names do
+// not depend on case, and without the port that https implies. An IPv6 host ends in ']', so its
+// last group is never taken for the port.
+std::string comparable_authority(std::string_view authority) {
+    constexpr std::string_view implied_port = ":443";
+    if (authority.ends_with(implied_port)) authority.remove_suffix(implied_port.size());
+    return text::lower_ascii(authority);
 }
 
 // Without a slash, and with "." and ".." ruled out, the tag stays a single path segment when
@@ -95,7 +104,10 @@
     constexpr std::string_view file = "/update.json";
     for (const auto& url : addresses) {
         auto address = https_address(url);
-        if (!address || address->query || address->authority != base->authority) continue;
+        if (!address || address->query) continue;
+        // A redirect may spell the same server differently. The paths are still compared exactly,
+        // and the result keeps the authority as the default base spells it.
+        if (comparable_authority(address->authority) != comparable_authority(base->authority)) continue;
         if (!address->path.starts_with(release_path) || !address->path.ends_with(file)) continue;
         std::string_view tag = address->path.substr(release_path.size());
         // The two tests above can share one slash: "/r/download/update.json" passes both but
